The swap crash tests kill one start and then let the next one finish. Nothing covers an update that is interrupted again on the following start, which is just when a half-replaced tool or a lost staged build would hurt most. Please cover a second kill in the temporary copy, and a kill in the temporary copy followed by one in the run that makes it. After each kill the old tool and the staged build must be intact and the new build not yet run. The temp-copy case should also stop accepting a child that merely timed out as one killed by the crash point.

The two tests each follow one pattern: a single start is killed at a crash point, the state is checked, and expectTheNextStartCompletesTheSwap() makes a plain start that has to finish the job. KilledBeforeTheMoveKeepsTheOldToolAndThePendingBuild uses the "replace" point, where the temporary copy dies. KilledWithItsTemporaryCopyWrittenLeavesNoCopyPastTheNextStart uses "temp-copy", where the run that makes the copy dies. In both, the start after the kill is left alone, so a recovery that is itself interrupted is not exercised.

That gap matters because the promise of the swap is about state on disk. If a kill really leaves the old tool and the pending build untouched, a second kill starts from the same place as the first, and the start after that must still succeed. A regression that uses up the pending build on a retry, or leaves something behind that blocks the third start, would pass both present tests.

There is a second weakness in the "temp-copy" case. It recognises the crash by exitCode being -1, but -1 is also the default of ChildResult::exitCode, and runChild kills a child that overstays its timeout, 60000 ms by default. The struct has started and timedOut for exactly this distinction, and the test reads neither of them.

Take a tool that writes its temporary copy and then hangs instead of dying. Under the present lines, runChild kills it after 60000 ms and exitCode is probably -1, one leftover copy is found, and the tool and pending build are unchanged, so the checks on the killed run pass. With the new checks, timedOut is true, EXPECT_FALSE(run.timedOut) fails, and the message says that the timeout ended the run. A child that never starts is caught by EXPECT_TRUE(run.started), rather than only by the later count of leftover copies.

For the repeated kills I need the same sequence of start, wait and check more than once, in different orders. Copying the bodies would give four variants of nearly the same lines, so I move each kill into a fixture method: killTheCopyBeforeTheMove() for "replace" and killTheRunWithItsCopyWritten() for "temp-copy". The present tests then become one kill followed by the completing start, and the new ones become two kills followed by the same start.

Both kills should leave the same thing behind, so that check gets its own method, expectTheSwapStillWaits(). It compares the tool with oldBuild_, compares the pending file with newBuild_, and requires that the echo child has recorded nothing. The "replace" test already checks all three. The "temp-copy" test checks only the two files at that point, so it gains the empty record. That is safe to expect, because the completing start is documented to run the new build once, and a run by the killed start would break that anyway. Checking it right after the kill simply points at the guilty start.

Parametrising over a list of crash points looks tempting, but the two kills differ in what can be observed. With "replace" the started process exits with 0, and the death happens in another process, so the test waits for the copies to disappear and then sleeps for 1000 ms. With "temp-copy" the started process itself dies, and exactly one copy must remain. A shared loop would need a branch for every step, and two named methods read better.

The order in the mixed case is deliberate. A "replace" kill ends with no leftover copies, so the "temp-copy" kill after it can still insist on exactly one. The reverse order would begin the "replace" kill with an old copy lying around, and whether that copy is gone when the helper looks depends on which process clears old copies and when. I would have to check that in the tool first, so I leave that order out rather than encode a guess.

Backdating the leftover copy by 600 seconds stays part of the "temp-copy" kill. The present comment explains it as the state a later start finds after a real pause, and the mixed case needs it just as much, since its last start must also leave no copy behind. The explicit close() is no longer needed, because the QFile is a local of the helper and closes when the helper returns, before any further start.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so without precautions a test would carry on with another kill after a failed setup step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first kill that does not behave. The EXPECT checks inside the helpers remain non-fatal, as they are now.

The new cases should pin down three things: that two "replace" kills in a row still leave a swap the next start completes, that a "replace" kill followed by a "temp-copy" kill does too, and that the waiting state holds after each individual kill. The cost is mostly the extra starts and one more 1000 ms sleep for each additional "replace" kill, which I find acceptable. The comment at the top of the file gains a sentence about repeated kills, so that it describes the new cases as well.

@@ -2,6 +2,7 @@
 // builds) in the temporary copy that performs it and in the run that makes that
 // copy: the tool is never half replaced, the staged build waits for the next
 // start, and that start completes the swap and leaves no temporary copy behind.
+// The same holds when the start after a killed one is killed as well.
 #include "tests/app/app_fixtures.h"
 
 #include <QDateTime>
@@ -46,6 +47,13 @@
         return runChild(tool_, {QStringLiteral("--silent")}, environment);
     }
 
+    /// After a kill the old tool is whole and the new build is staged, not yet run.
+    void expectTheSwapStillWaits() const {
+        EXPECT_EQ(testsupport::readFile(tool_), oldBuild_);
+        EXPECT_EQ(testsupport::readFile(pending()), newBuild_);
+        EXPECT_TRUE(apptest::echoRecords(record()).isEmpty());
+    }
+
     /// The next plain start finishes the swap and runs the new build once.
     void expectTheNextStartCompletesTheSwap() const {
         const ChildResult again = start(nullptr);
@@ -59,6 +67,31 @@
             << leftoverCopies(name_).join(' ').toStdString();
     }
 
+    /// The run hands over to its temporary copy, which dies in "replace".
+    void killTheCopyBeforeTheMove() const {
+        const ChildResult run = start("replace");
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(testsupport::waitFor([&] { return leftoverCopies(name_).isEmpty(); }, 30000));
+        QThread::msleep(1000);
+        expectTheSwapStillWaits();
+    }
+
+    /// The run itself dies and leaves its temporary copy, which is then aged.
+    void killTheRunWithItsCopyWritten() const {
+        const ChildResult run = start("temp-copy");
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut) << "ended by the timeout, not by the crash point";
+        EXPECT_EQ(run.exitCode, -1) << "killed by the crash point";
+        const QStringList stale = leftoverCopies(name_);
+        ASSERT_EQ(stale.size(), 1) << "the copy outlives the run that died";
+        expectTheSwapStillWaits();
+        // As the next start would find it after any real pause.
+        QFile copy(QDir(QDir::tempPath()).filePath(stale.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            copy.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+    }
+
     testsupport::ScopedTempDir root_;
     const QString name_ = QStringLiteral("wkcrash");
     QString tool_;
@@ -67,31 +100,27 @@
 };
 
 TEST_F(SwapCrash, KilledBeforeTheMoveKeepsTheOldToolAndThePendingBuild) {
-    // The first run hands over to its temporary copy, which dies in "replace".
-    const ChildResult first = start("replace");
-    EXPECT_EQ(first.exitCode, 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return leftoverCopies(name_).isEmpty(); }, 30000));
-    QThread::msleep(1000);
-    EXPECT_EQ(testsupport::readFile(tool_), oldBuild_);
-    EXPECT_EQ(testsupport::readFile(pending()), newBuild_);
-    EXPECT_TRUE(apptest::echoRecords(record()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killTheCopyBeforeTheMove());
 
     expectTheNextStartCompletesTheSwap();
 }
 
 TEST_F(SwapCrash, KilledWithItsTemporaryCopyWrittenLeavesNoCopyPastTheNextStart) {
-    const ChildResult first = start("temp-copy");
-    EXPECT_EQ(first.exitCode, -1) << "killed by the crash point";
-    const QStringList stale = leftoverCopies(name_);
-    ASSERT_EQ(stale.size(), 1) << "the copy outlives the run that died";
-    EXPECT_EQ(testsupport::readFile(tool_), oldBuild_);
-    EXPECT_EQ(testsupport::readFile(pending()), newBuild_);
-    // As the next start would find it after any real pause.
-    QFile copy(QDir(QDir::tempPath()).filePath(stale.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        copy.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(killTheRunWithItsCopyWritten());
+
+    expectTheNextStartCompletesTheSwap();
+}
+
+TEST_F(SwapCrash, KilledBeforeTheMoveTwiceInARowStillCompletesOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killTheCopyBeforeTheMove());
+    ASSERT_NO_FATAL_FAILURE(killTheCopyBeforeTheMove());
+
+    expectTheNextStartCompletesTheSwap();
+}
+
+TEST_F(SwapCrash, KilledInTheCopyAndThenInTheRunThatMakesItStillCompletesOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killTheCopyBeforeTheMove());
+    ASSERT_NO_FATAL_FAILURE(killTheRunWithItsCopyWritten());
 
     expectTheNextStartCompletesTheSwap();
 }
